In a comparison, the paired bootstrap does more work per resample than its differences need. It sums each class's misses and false alarms separately for both detectors, although NMODTA normally depends only on their total. It also resamples classes whose counts give both detectors the same NMODTA in every resample, so the answer is known to be 0 beforehand. With many classes, units and resamples, this work dominates the run. Please cut it down to what can affect a difference. Every interval and share must stay bit-identical, including for counts that have misses without ground truth.

The cost of this bootstrap is the number of resamples times the number of units times the number of columns added per draw, so the column count is what I want to reduce. Today `pack` gives a class one column for each of its six values that is not 0 in some unit. The single exception is the ground truth, which both detectors share unless `gtDiffers` is set. A class with misses and false alarms on both sides therefore takes five columns: the shared GT, `fnA`, `fpA`, `fnB` and `fpB`.

The difference does not need that much detail. `nmodtaDouble` is documented as 1 - (FN + FP) / GT with a floor, so as soon as there is any ground truth only the total of misses and false alarms matters. If I add the two per unit before packing, the same class needs three columns: the shared GT and one error total per detector. The sums are integers, so adding per unit or after the draws gives the same number, and the conversion to double sees the same value.

The case without ground truth needs care. There the score is 1 without false alarms and `nmodtaFloor` with them, and misses play no part. Take a unit with `gtA` 0, `fnA` 1 and `fpA` 0. A resample that draws only this unit scores A at 1.0 today. If the miss were counted as a false alarm, the score would become -100000, which would be a wrong result and not a rounding matter.

Folding is safe when no unit has misses without ground truth for that detector. Counts are never negative, so a GT sum of 0 then means that every drawn unit has GT 0 and therefore no misses. The folded total equals the false alarms in that situation, and the branch on `fp == 0` decides as before. Real matching probably always satisfies this, since a miss is an unmatched ground-truth box, but the function accepts any counts. I therefore check it for each class while scanning the units, and a class that fails keeps its misses and false alarms apart.

I considered folding only the units that allow it and keeping the others separate within one class. That would need an extra column for the awkward units and a third layout to reason about. A single flag per class is simpler, and the fallback is the layout that exists now.

The second saving concerns classes that cannot differ. The present scan collects every row with `used != 0`, so a class on which both detectors have equal counts in every unit is still summed in every resample, and its differences are all 0. Once the scan knows on which values the detectors disagree, the test for resampling becomes whether they disagree on any of them. A row without counts passes no such test either, so the existing rule for empty classes becomes a special case of the new one.

An example shows both ideas together. Suppose a class has a single non-empty unit with `gtA` and `gtB` 4, `fnA` 1, `fpA` 2, `fnB` 2 and `fpB` 1. Today it takes five columns, and every resample that draws the unit computes 1 - 3/4 = 0.25 for A and again 0.25 for B, a difference of 0. In folded form both sides have GT 4 and errors 3, nothing differs, and the class is not resampled at all. If `fpB` were 0 instead, the error totals would be 3 and 2, the class would be resampled with three columns, and one draw of the unit would give 0.5 - 0.25 = 0.25, as it does now.

Leaving such a class out is exact because `result` starts as default `ClassBootstrap` values. Those are 0.0 for both ends and both shares, which is what all-zero differences yield for the (k+1)-th smallest, the (k+1)-th largest and the shares above and below 0. The rank `k` is still computed before any of this, so an invalid level is refused as before even when no class remains.

The sharing of columns can also be stated more generally. The present code has a special rule for GT alone, but any value on which the detectors agree in every unit has the same sum for both. I record one bit per kind of value for disagreement and let B reuse A's column whenever the bit is clear. This also helps a class whose error totals agree while the ground truth is cut differently by the two thresholds. `forEachValue` then has to skip B's half of every shared column, not only of the GT one. Writing it twice would be harmless in a dense row, where it assigns, but it would double the sum in the sparse layout, where each visited value is appended.

Skipping classes breaks an assumption in `forEachValue`. It walks the entries of a unit from the first to the last row of the batch and indexes `packed.classes` with `batchOf[at->row]`. That works today because every row with counts is in some batch, so every entry in the range belongs to this one. With rows left out, a unit can hold an entry between two batch rows whose `batchOf` is still -1, and the cast to `std::size_t` would turn it into a huge index. Such entries must be skipped before the lookup. Indices left over from earlier batches cause no trouble, because batches are consecutive stretches of ascending rows.

The narrowing to 32 bits needs no new rule. `pack` takes `largest` from the values `forEachValue` visits, and those are now the folded totals, so the bound covers the sums that are really made. A folded total can be larger than either part, and in a rare case a batch could move to 64-bit sums because of it, which affects only speed. The choice between sparse and dense may also change, because the width and the non-zero count both shrink, but both layouts add the same integers.

The loop that turns sums into differences can stay as it is. A folded class has no column for its misses, `sumAt` returns 0 for a column of -1, and the error total arrives in the false-alarm argument. I only want a comment there, since a reader would otherwise wonder why the second argument is always 0 for most classes. The scan itself moves into a small helper, because it now records two forms of the values, and keeping that in `pairedBootstrap` would bury the resampling.

Callers see no difference in what they get. The compare command passes its units, rows and bootstrap settings and stores the returned intervals by row. The result still has one entry for each of `rows`, in the same order, and the draws still come from the same seed and unit count. The name `counted` would become misleading, however, since the list no longer holds every class with counts, so I rename it to `resampled`.

A test should compare the result with a plain reference that draws units with `SplitMix64`, sums all six counts and calls `nmodtaDouble`, and it should demand exact equality. The units should include a class with identical counts placed between two classes that differ, which exercises the skipped entry. They should also include a class with equal error totals but a different split, one with error totals that agree while the GTs differ, and one with misses but no ground truth in some unit. Running it in a dense and a sparse arrangement, and with a small `heldDifferences` over more than eleven differing classes, covers both layouts and several batches.

@@ -10,28 +10,64 @@
 
 // A class's six sums: gtA, fnA, fpA, gtB, fnB, fpB.
 constexpr std::size_t kValues = 6;
-constexpr std::size_t kGtA = 0, kGtB = 3;
-
-std::array<int64_t, kValues> valuesOf(const PairedClassCounts& c) {
+constexpr std::size_t kPerDetector = 3;  // B's value of a kind is this far after A's
+using ClassValues = std::array<int64_t, kValues>;
+
+ClassValues valuesOf(const PairedClassCounts& c) {
   return {c.gtA, c.fnA, c.fpA, c.gtB, c.fnB, c.fpB};
 }
 
+// The same with each detector's misses counted among its false alarms.
+// NMODTA depends on their total alone, except without objects, where only
+// false alarms matter: the sums of these values give the same NMODTA as long
+// as no unit has misses without objects.
+ClassValues foldedValuesOf(const PairedClassCounts& c) {
+  return {c.gtA, 0, c.fnA + c.fpA, c.gtB, 0, c.fnB + c.fpB};
+}
+
 // Where a class's sums sit among a resample's sums; -1 for a value that is
-// 0 in every unit. Most classes of a set have no boxes in a comparison, and
-// the two detectors' GTs are the same sum unless their thresholds cut the
-// ground truth differently: summing only what varies keeps the work of a
-// resample to the classes compared.
+// 0 in every unit, as the misses of a folded class are. A value on which the
+// two detectors agree in every unit (their GTs, unless their thresholds cut
+// the ground truth differently) has one column for both: summing only what
+// varies keeps the work of a resample to what the differences depend on.
 struct ClassColumns {
   uint32_t row = 0;
+  bool folded = false;  // the values are those of foldedValuesOf()
   std::array<int32_t, kValues> at{-1, -1, -1, -1, -1, -1};
-  bool sharedGt() const { return at[kGtB] >= 0 && at[kGtB] == at[kGtA]; }
+  // Whether value v is one of B's that has A's column.
+  bool shares(std::size_t v) const { return v >= kPerDetector && at[v] == at[v - kPerDetector]; }
 };
 
-// What the units hold of each row of the set: the values that are not 0 in
-// some unit, and whether the two GTs ever differ.
+// What the units hold of a class's values in one form (valuesOf() or
+// foldedValuesOf()): those that are not 0 in some unit, and those on which
+// the two detectors differ in some unit.
+struct FormUse {
+  uint8_t used = 0;     // bit v: value v
+  uint8_t differs = 0;  // bit v: A's value v and B's value v + kPerDetector
+  void add(const ClassValues& values) {
+    for (std::size_t v = 0; v < kValues; ++v) {
+      used |= static_cast<uint8_t>((values[v] != 0 ? 1u : 0u) << v);
+    }
+    for (std::size_t v = 0; v < kPerDetector; ++v) {
+      differs |= static_cast<uint8_t>((values[v] != values[v + kPerDetector] ? 1u : 0u) << v);
+    }
+  }
+};
+
+// What the units hold of a row of the set, in both forms, and whether the
+// folded one may stand for the other.
 struct RowUse {
-  uint8_t used = 0;  // bit v: value v
-  bool gtDiffers = false;
+  FormUse split;
+  FormUse folded;
+  bool foldable = true;  // no unit has misses without objects
+  void add(const PairedClassCounts& c) {
+    split.add(valuesOf(c));
+    folded.add(foldedValuesOf(c));
+    foldable = foldable && (c.gtA != 0 || c.fnA == 0) && (c.gtB != 0 || c.fnB == 0);
+  }
+  const FormUse& form() const { return foldable ? folded : split; }
+  // False when both detectors have the same sums in every resample.
+  bool canDiffer() const { return form().differs != 0; }
 };
 
 // However few differences are to be held, this format's classes are
@@ -65,11 +101,14 @@
   auto at = std::lower_bound(entries.begin(), entries.end(), first,
                              [](const UnitCounts::Entry& e, uint32_t row) { return e.row < row; });
   for (; at != entries.end() && at->row <= last; ++at) {
-    const ClassColumns& columns = packed.classes[static_cast<std::size_t>(batchOf[at->row])];
-    const auto values = valuesOf(at->counts);
+    const int32_t batchClass = batchOf[at->row];
+    // A row between the batch's whose class cannot differ is in no batch.
+    if (batchClass < 0) continue;
+    const ClassColumns& columns = packed.classes[static_cast<std::size_t>(batchClass)];
+    const auto values = columns.folded ? foldedValuesOf(at->counts) : valuesOf(at->counts);
     for (std::size_t v = 0; v < kValues; ++v) {
-      // A shared GT column is written once, from A.
-      if (columns.at[v] >= 0 && !(v == kGtB && columns.sharedGt())) {
+      // A shared column is written once, from A.
+      if (columns.at[v] >= 0 && !columns.shares(v)) {
         visit(static_cast<std::size_t>(columns.at[v]), values[v]);
       }
     }
@@ -83,10 +122,12 @@
     batchOf[row] = static_cast<int32_t>(packed.classes.size());
     ClassColumns columns;
     columns.row = row;
+    columns.folded = use[row].foldable;
+    const FormUse& form = use[row].form();
     for (std::size_t v = 0; v < kValues; ++v) {
-      if (v == kGtB && !use[row].gtDiffers) {
-        columns.at[kGtB] = columns.at[kGtA];
-      } else if ((use[row].used >> v) & 1) {
+      if (v >= kPerDetector && ((form.differs >> (v - kPerDetector)) & 1) == 0) {
+        columns.at[v] = columns.at[v - kPerDetector];
+      } else if ((form.used >> v) & 1) {
         columns.at[v] = static_cast<int32_t>(packed.width++);
       }
     }
@@ -166,6 +207,8 @@
       }
     }
     for (std::size_t k = 0; k < packed.classes.size(); ++k) {
+      // A folded class has no column of misses: they are 0 here, and its
+      // false alarms are the total of both.
       const auto& at = packed.classes[k].at;
       const double a = nmodtaDouble(sumAt(sums, at[0]), sumAt(sums, at[1]), sumAt(sums, at[2]));
       const double b = nmodtaDouble(sumAt(sums, at[3]), sumAt(sums, at[4]), sumAt(sums, at[5]));
@@ -194,6 +237,15 @@
   }
 }
 
+// What `units` hold of each of the set's `rows`.
+std::vector<RowUse> usesOf(const std::vector<UnitCounts>& units, std::size_t rows) {
+  std::vector<RowUse> use(rows);
+  for (const UnitCounts& unit : units) {
+    for (const UnitCounts::Entry& entry : unit.entries()) use[entry.row].add(entry.counts);
+  }
+  return use;
+}
+
 }  // namespace
 
 ClassBootstrap summariseDifferences(std::span<double> d, uint64_t k) {
@@ -256,25 +308,16 @@
                                 std::to_string(kMaxResamples));
   }
   const uint64_t k = intervalRank(resamples, options.level);
-  // A class without counts in any unit differs by 0 in every resample: its
-  // row stays as it is made here.
+  // A class without counts in any unit, or on which the detectors agree in
+  // every unit, differs by 0 in every resample: its row stays as it is made
+  // here.
   std::vector<ClassBootstrap> result(rows);
-  std::vector<RowUse> use(rows);
-  for (const UnitCounts& unit : units) {
-    for (const UnitCounts::Entry& entry : unit.entries()) {
-      const auto values = valuesOf(entry.counts);
-      RowUse& row = use[entry.row];
-      for (std::size_t v = 0; v < kValues; ++v) {
-        row.used |= static_cast<uint8_t>((values[v] != 0 ? 1u : 0u) << v);
-      }
-      row.gtDiffers = row.gtDiffers || entry.counts.gtA != entry.counts.gtB;
-    }
-  }
-  std::vector<uint32_t> counted;
+  const std::vector<RowUse> use = usesOf(units, rows);
+  std::vector<uint32_t> resampled;
   for (std::size_t row = 0; row < rows; ++row) {
-    if (use[row].used != 0) counted.push_back(static_cast<uint32_t>(row));
-  }
-  if (units.empty() || counted.empty()) return result;
+    if (use[row].canDiffer()) resampled.push_back(static_cast<uint32_t>(row));
+  }
+  if (units.empty() || resampled.empty()) return result;
 
   const std::size_t atOnce = std::max<std::size_t>(
       kFewestClassesAtOnce, static_cast<std::size_t>(options.heldDifferences / resamples));
@@ -283,9 +326,9 @@
   const auto rangeOf = [&](uint64_t part) { return resamples * part / threads; };
   std::vector<int32_t> batchOf(rows, -1);
   std::vector<double> differences;
-  for (std::size_t begin = 0; begin < counted.size(); begin += atOnce) {
+  for (std::size_t begin = 0; begin < resampled.size(); begin += atOnce) {
     const std::span<const uint32_t> batch =
-        std::span(counted).subspan(begin, std::min(atOnce, counted.size() - begin));
+        std::span(resampled).subspan(begin, std::min(atOnce, resampled.size() - begin));
     const PackedUnits packed = pack(units, batch, use, batchOf);
     differences.assign(batch.size() * resamples, 0.0);
     {
